The conclusion case labelled "exactly at the limit" does not sit on the limit. Its 32-bit total of 17.39 cm lies slightly below the 173.9 mm it is judged against, so the test would still pass if a settlement equal to [s] were refused. The tests should pin the verdict at true equality, for the layer-wise total and for the code method's figure, and just beyond equality for the layer-wise total. They should also pin the 1% share of suspect sublayers, at the threshold and just under it. The existing checks stay, and comments must describe the numbers correctly.

The case named "exactly at the limit" sets `layerWiseTotal` to `17.39f` and `allowableMm` to 173.9, and its comment says that the limit equals 17.39 × 10 exactly. That is true of the decimal numbers but not of the values the program holds. `layerWiseTotal` is a 32-bit float and 17.39 has no exact binary form, so the case compares two numbers that differ slightly.

Between 16 and 32 a float moves in steps of 2^-19, about 0.0000019. The value nearest to 17.39 is about 17.3899994, which is below the decimal value. Multiplied by 10 in double precision it gives about 173.899994 mm, and the limit is 173.9. The total therefore passes because it is smaller, not because it is equal.

This matters because equality is the only input that tells ≤ from <. If the comparison in `conclusion` became strict, 173.899994 < 173.9 would still hold and this case would still expect, and get, "满足要求". A report that refuses a settlement equal to [s] would be wrong in the one sentence an engineer signs, and the case named for that situation would not catch it.

I want a total that a float holds exactly and that stays exact after the conversion to millimetres. 17.5 is such a value, since it is a sum of powers of two, and 17.5 × 10 is exactly 175. With `allowableMm` at 175.0 the two sides are the same double. Under ≤ the first line reads "17.50 cm = 175.00 mm ≤ 容许沉降量 [s] = 175 mm，满足要求。", and under a strict comparison the case would fail. The two decimals on the total and the plain "175" for the limit follow the way the neighbouring expectation prints 173.90 and 173.9.

The other side of the limit deserves a close case too, because a comparison with too generous a tolerance would also pass at equality. I keep the total at 17.5 and set the limit to 174.9, so 175 mm exceeds it by a tenth of a millimetre and the verdict must be "不满足要求". I considered stepping to the neighbouring double with `std::nextafter`, but the limit would then probably print as 175 as well, and the expected sentence would say that 175.00 is greater than 175. A visible tenth keeps the expected text sensible and does not depend on how such a tiny difference is treated.

I do not replace the 17.39 case. It still checks a limit that matches the printed total to the digit, which is what a user sees, and removing it would lose a check. It only needs a label and a comment that say what it does: the limit equals the printed figure, while the stored total lies just under it.

The code method needs its own equality case, since its figure governs when it is present and reaches the verdict as a double in millimetres without any conversion from centimetres. Setting both `codeMethodMm` and `allowableMm` to 211.6 makes them the same double, even though 211.6 itself is not exact in binary. I pair it with a layer-wise total of 21.7 cm, which prints as 217.00 mm and lies beyond the limit. The expected verdict is still "满足要求", so the case also shows that the comparison figure does not leak into the judgement.

The 1% share has a similar weakness. `suspectShareText` is checked at 0.01 and at 0.0049, and 0.0049 is so small that it would round to 0%. An implementation that rounded the share to a whole percent before judging it would give the same two answers as one that compares the share itself. The header defines `kNegligibleShare` as the share below which the settlement is negligible, so 0.0099 must be negligible although it rounds to 1%. That is the value that separates the two readings.

`conclusion` has its own wording for suspect sublayers, so it probably makes this decision apart from `suspectShareText`, and the edge is worth pinning there as well. At 0.01 I expect the paragraph that calls the layer-wise total unreliable and asks for more compression test data. At 0.0099 I expect the paragraph that calls the contribution less than 1% and negligible. Both cases leave [s] unset and record no misread input, so the first line stays the plain figure without a verdict, and the only thing that differs between them is the sentence on the share.

The comment above the conclusion test should state both edge rules, because they now explain why these particular numbers are there. No production behaviour needs to change: the ≤ in the report text and the definition of `kNegligibleShare` already say what each edge should give. The new cases use only fields and strings that the test already handles, so no further include is needed.

@@ -75,6 +75,8 @@
 // The first line compares the governing figure with [s], converting the layer-wise total from cm
 // to mm (17.39 cm = 173.90 mm). The second line names which method governs. When a code method
 // figure is present, its line comes first and the layer-wise total follows only for comparison.
+// A figure equal to [s] meets it. A suspect share is negligible only below 1%, so 1% itself makes
+// the total unreliable.
 TEST(ReportSections, ConclusionGivesOneVerdictOnTheGoverningSettlement) {
     const std::string layerWiseGoverns =
         "以分层总和法计算值为准：本次没有规范法的计算结果；该值未乘ψs，作为规范的地基最终沉降量时"
@@ -97,9 +99,27 @@
           layerWiseGoverns}},
         {"exactly at the limit",
          input([](ConclusionInput& c) {
-             c.layerWiseTotal = 17.39f;
-             // Here the limit 173.9 equals 17.39 × 10 exactly, and the comparison is ≤, so the
-             // float total still passes.
+             // 17.5 is exact in 32 bits and 17.5 × 10 is exactly 175, so the two sides are equal
+             // and only ≤ lets the total pass.
+             c.layerWiseTotal = 17.5f;
+             c.allowableMm = 175.0;
+         }),
+         {"分层总和法计算值（未按规范乘以沉降计算经验系数ψs）ΣΔsi = 17.50 cm = 175.00 mm ≤ "
+          "容许沉降量 [s] = 175 mm，满足要求。",
+          layerWiseGoverns}},
+        {"a tenth of a millimetre beyond the limit",
+         input([](ConclusionInput& c) {
+             c.layerWiseTotal = 17.5f;
+             c.allowableMm = 174.9;
+         }),
+         {"分层总和法计算值（未按规范乘以沉降计算经验系数ψs）ΣΔsi = 17.50 cm = 175.00 mm > "
+          "容许沉降量 [s] = 174.9 mm，不满足要求。",
+          layerWiseGoverns}},
+        {"a limit equal to the total as printed",
+         input([](ConclusionInput& c) {
+             c.layerWiseTotal = 17.39f;
+             // The nearest float to 17.39 lies just below it, so the total is a hair under the
+             // limit 173.9 although both print alike.
              c.allowableMm = 173.9;
          }),
          {"分层总和法计算值（未按规范乘以沉降计算经验系数ψs）ΣΔsi = 17.39 cm = 173.90 mm ≤ "
@@ -131,6 +151,17 @@
          {"按规范法（GB 50007-2011第5.3.5条）计算的地基最终沉降量 s = ψs·s' = 211.6 mm > "
           "容许沉降量 [s] = 200 mm，不满足要求。",
           "分层总和法计算值 17.39 cm = 173.90 mm（分层总和法，未乘ψs，供比较）。",
+          codeMethodGoverns}},
+        {"the code method governs: s exactly at [s], the layer-wise total beyond it",
+         input([](ConclusionInput& c) {
+             c.layerWiseTotal = 21.7f;
+             // The same number on both sides passes; the layer-wise 217.00 mm is not judged.
+             c.codeMethodMm = 211.6;
+             c.allowableMm = 211.6;
+         }),
+         {"按规范法（GB 50007-2011第5.3.5条）计算的地基最终沉降量 s = ψs·s' = 211.6 mm ≤ "
+          "容许沉降量 [s] = 211.6 mm，满足要求。",
+          "分层总和法计算值 21.70 cm = 217.00 mm（分层总和法，未乘ψs，供比较）。",
           codeMethodGoverns}},
         {"suspect sublayers with a share that matters, a short profile and misread inputs",
          input([](ConclusionInput& c) {
@@ -167,6 +198,28 @@
           layerWiseGoverns,
           "有3个分层的孔隙比在e-p曲线范围（0～400 kPa）以外读取并按0计，其沉降量不足分层总和法"
           "总沉降量的1%，可忽略。"}},
+        {"suspect sublayers with a share of exactly 1%",
+         input([](ConclusionInput& c) {
+             c.layerWiseTotal = 17.39f;
+             c.suspectSublayers = 3;
+             c.suspectShare = 0.01;
+         }),
+         {"分层总和法计算值（未按规范乘以沉降计算经验系数ψs）ΣΔsi = 17.39 cm = 173.90 "
+          "mm；未给定容许沉降量[s]，未作比较。",
+          layerWiseGoverns,
+          "有3个分层的孔隙比在e-p曲线范围（0～400 kPa）以外读取并按0计，分层总和法总沉降量不可靠；"
+          "应补充相应压力下的压缩试验数据后重新计算。"}},
+        {"suspect sublayers with a share just under 1%",
+         input([](ConclusionInput& c) {
+             c.layerWiseTotal = 17.39f;
+             c.suspectSublayers = 3;
+             c.suspectShare = 0.0099;
+         }),
+         {"分层总和法计算值（未按规范乘以沉降计算经验系数ψs）ΣΔsi = 17.39 cm = 173.90 "
+          "mm；未给定容许沉降量[s]，未作比较。",
+          layerWiseGoverns,
+          "有3个分层的孔隙比在e-p曲线范围（0～400 kPa）以外读取并按0计，其沉降量不足分层总和法"
+          "总沉降量的1%，可忽略。"}},
         {"not finite",
          input([](ConclusionInput& c) {
              // A non-finite total is printed as ∞ and not compared with [s].
@@ -217,6 +270,8 @@
     EXPECT_EQ(suspectShareText(0.66), "，占总沉降量的66%。总沉降量不可靠。");
     EXPECT_EQ(suspectShareText(0.01), "，占总沉降量的1%。总沉降量不可靠。");
     EXPECT_EQ(suspectShareText(0.0049), "，不足总沉降量的1%，其沉降量可忽略。");
+    // 0.0099 would round to 1%, but the share itself is judged and lies below the threshold.
+    EXPECT_EQ(suspectShareText(0.0099), "，不足总沉降量的1%，其沉降量可忽略。");
     EXPECT_EQ(suspectShareText(std::nullopt), "。总沉降量不可靠。");
 }
 
